On the connected UDP link, each call to `write` sends one datagram. `write_gather` is meant to send its pieces as `write` would send them joined, but the link inherits the default, which writes each piece in turn. A message passed as header and payload therefore reaches the peer as two datagrams, neither of them a whole message.

A gathered write on this link should go out as one datagram, however many pieces it has. Empty pieces should add nothing, and a call without any bytes should send nothing. Joined pieces too large for one datagram should fail as the same bytes fail in `write`. Plain `write` should behave as it does now.

The connected link's `write` takes the lock, checks the link again and passes its data to a single `async_send`, so one call makes one datagram. The class has no `write_gather` of its own. The default in `core::Comm` writes the pieces one after another, which its comment describes as suiting a stream. On a TCP link the peer cannot see where one write ends and the next begins. On a UDP socket every send is a message boundary, so the default breaks the promise that the pieces go out as if `write` had been given them joined.

Take a 4-byte header and a 6-byte payload passed as two pieces. At present `write` runs twice and the peer gets a datagram of 4 bytes and another of 6. A receiver that parses one message per datagram probably rejects both, and the two may also arrive in the wrong order or lose one of the pair. With the override, both pieces go to one `async_send` and the peer gets a single datagram of 10 bytes.

The simplest solution would be to copy the pieces into one vector and call `write`. That is correct, but `write_gather` exists so that a caller can send shared bytes without copying them together. Asio accepts a sequence of buffers in `async_send`, and for a datagram socket the whole sequence becomes one message. I therefore build a vector of `asio::const_buffer` that points at the caller's pieces. The interface already requires the caller to keep its buffers alive until the awaitable completes, so borrowing them is safe.

There is one trap. Asio passes only a limited number of buffers to one system call and ignores those beyond the limit. A stream caller can loop over the remainder, but a datagram would simply be cut short, and the send would still report success. So up to `kMaxGather`, which is 16, the pieces are sent in place, and above that they are copied into one block first. I choose 16 because it is a conservative count that systems with scattered sends can be expected to accept. Twenty pieces of 1 byte, which are twenty datagrams today, become one datagram of 20 bytes through the copy.

Empty pieces are dropped before they are counted, so they neither use up the limit nor matter to the result. If no bytes remain, the call succeeds without sending, as `write` does for empty data. This matters because the code after the send treats a count of 0 as the end of the link and closes it. An empty gathered send must not reach that test. A link that is already down also gives success without a send, which is what the interface asks for.

The locking, the second connected check, the cancellation test and the call to `fail` must be the same for both kinds of write. I move them from `write` into a private `send`, templated on the buffer type, so that a single buffer needs no vector. `write` keeps its early return and its results. The cancellation test still comes before `fail`, so a cancelled gathered write leaves the link up. A gathered write now also takes the lock once for the whole message, so no other write can slip in between its pieces.

One consequence should be stated plainly. Pieces that each fit in a datagram may be too large together. Today they go out separately, but afterwards the system refuses the joined message, and the error passes through `fail`, which marks the link as down. That is exactly what `write` does with the same bytes, and splitting the message silently would bring back the fault. `write_gather` is already virtual in `core::Comm`, so the override needs no change to the interface.

A test should bind a local UDP socket as the peer, open the link to it and gather a header and a payload. It should expect one datagram with the joined bytes in order. A second case should use more than 16 pieces with distinct contents, so that a cut or a wrong order shows, and mix in some empty pieces. A third should gather only empty pieces, then check that `is_ok()` still holds and that the next datagram the peer receives comes from a later `write`.

@@ -16,6 +16,7 @@
 
 #include <fmt/core.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +42,9 @@
 constexpr const char* kSocketClosed = "socket closed";
 using comm::cancelled;
 constexpr const char* kCancelled = comm::kCancelledText;
+// Asio passes only a limited number of buffers to one send and ignores the rest, which would cut a
+// datagram short. Up to this many pieces are sent in place; more are joined first.
+constexpr std::size_t kMaxGather = 16;
 
 /// An IPv4 socket bound to 0.0.0.0 with a port of the system's choice.
 std::expected<udp::socket, std::string> bind_any(const asio::any_io_executor& executor) {
@@ -81,25 +85,46 @@
     // An empty write sends nothing: a datagram socket reports 0 bytes for it, which
     // must not be taken for a dead link.
     if (!link_.connected() || data.empty()) co_return std::expected<void, CommError>{};
+    co_return co_await send(asio::buffer(data.data(), data.size()));
+  }
+
+  // All pieces together make one datagram; the default would send each as a datagram of its own.
+  asio::awaitable<std::expected<void, CommError>> write_gather(
+      std::span<const std::span<const std::uint8_t>> pieces) override {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+      if (!piece.empty()) buffers.push_back(asio::buffer(piece.data(), piece.size()));
+    }
+    if (!link_.connected() || buffers.empty()) co_return std::expected<void, CommError>{};
+    if (buffers.size() <= kMaxGather) co_return co_await send(std::move(buffers));
+    std::vector<std::uint8_t> joined(asio::buffer_size(buffers));
+    asio::buffer_copy(asio::buffer(joined), buffers);
+    co_return co_await send(asio::const_buffer(joined.data(), joined.size()));
+  }
+
+  bool is_ok() const override { return link_.connected(); }
+  void close() override { link_.close(); }
+
+ private:
+  CommError fail(std::string text) { return link_.fail(std::move(text)); }
+
+  // Sends the buffers, which must hold at least one byte, as one datagram.
+  template <class Buffers>
+  asio::awaitable<std::expected<void, CommError>> send(Buffers buffers) {
     auto guard = co_await mutex_.lock();
     if (!guard) co_return std::unexpected(CommError::cancelled(kCancelled));
     if (!link_.connected()) co_return std::expected<void, CommError>{};
-    auto [ec, n] = co_await socket_.async_send(asio::buffer(data.data(), data.size()), use_tuple);
+    auto [ec, n] = co_await socket_.async_send(buffers, use_tuple);
     if (ec) {
       if (co_await cancelled(ec)) co_return std::unexpected(CommError::cancelled(kCancelled));
       co_return std::unexpected(fail(ec.message()));
     }
-    // Empty data has already returned above, so 0 here means that nothing of a real payload went
-    // out. The link ends, but the caller gets no error.
+    // The buffers are not empty, so 0 here means that nothing of a real payload went out. The link
+    // ends, but the caller gets no error.
     if (n == 0) link_.close();
     co_return std::expected<void, CommError>{};
   }
-
-  bool is_ok() const override { return link_.connected(); }
-  void close() override { link_.close(); }
-
- private:
-  CommError fail(std::string text) { return link_.fail(std::move(text)); }
 
   udp::socket socket_;
   core::AsyncMutex mutex_;
